Marquee picking tests a mesh against the frustum by clipping its candidate elements one at a time. Each of those tests sets up its own working lists and copies the whole polygon after each plane it survives, even when that plane cuts nothing off. On dense meshes this is a lot of allocation and copying for a yes or no answer. Make the test cheaper, with the same answers as today.

The polygon overload of `Frustum::intersects` copies its argument into `current`, creates `clipped` and `distances`, and then runs the planes one after another. After each plane that leaves at least three points it does `current = clipped`. Assignment in `qrArrayClass` allocates a new buffer whenever the incoming count is not below the capacity. A triangle copied into `current` has count 3 and capacity 3, so a plane that leaves all three points in place still costs an allocation and a copy. The mesh overload calls this once for each element that gets past its `code` check, so these costs grow with the number of elements.

Two kinds of work can go. The first is rebuilding a polygon that a plane does not touch. If every signed distance is below zero, no product `dp * dc` is negative and each point is added unchanged, so `clipped` ends up equal to `current`. Counting the negative distances while they are computed lets me move straight to the next plane. The second is buffer churn. When a plane does cut, `current.swap(clipped)` hands the result over without copying, and the old points are discarded because `clipped.count` is reset before its next use.

To reuse the buffers between elements, I put the clipping in a file-local function, `reachesInto`, which works on lists supplied by the caller and overwrites the polygon. The mesh loop can allow that because it sets `polygon.count` to 0 and refills the list for each element. The public polygon overload takes a const reference, so it keeps its copy and passes that. Making the lists members of `Frustum` would also avoid the allocations, but it would change the header and make a const query write to shared state.

The shortcut needs care with short polygons. Two points at distances -1 and -2 give two clipped points today, and the answer is false. The new branch therefore has to return false when fewer than three points are all inside, and this also covers an empty list. I cannot simply reject short input at the top, though. Two points at -1 and 2 produce two crossing points plus the inside one, so three points go on to the next plane, and that must stay so. A point exactly on a plane has distance 0, is not counted as inside, and still goes through the clipping that drops it. A plane of zeros gives 0 for every point, so nothing is kept and the answer remains false.

For a triangle at distances -1, -2 and -3 from a plane, the present lines add three points to `clipped` and copy them back, while the new ones count three and continue. At -1, 2 and 2 both versions clip to the same three points, and only the handover differs. Tests should pin down a triangle that spans the volume with all its corners outside, the two-point cases above, and a mesh whose first candidate misses while a later one hits, since that would expose stale contents in the reused lists.

@@ -29,14 +29,25 @@
     planes[i].set(corners[kPlaneCorners[i][0]], corners[kPlaneCorners[i][1]], corners[kPlaneCorners[i][2]]);
 }
 
-bool Frustum::intersects(const qrArrayClass<Vector3>& polygon) const {
-  qrArrayClass<Vector3> current(polygon);
-  qrArrayClass<Vector3> clipped;
-  qrArrayClass<double> distances;
+namespace {
+
+// Whether the polygon in `current` reaches inside all planes. Clips it in
+// place; the other two lists are scratch, so that many polygons share them.
+bool reachesInto(const PlaneEq (&planes)[6], qrArrayClass<Vector3>& current, qrArrayClass<Vector3>& clipped,
+                 qrArrayClass<double>& distances) {
   for (const PlaneEq& plane : planes) {
+    int inside = 0;
+    distances.count = 0;
+    for (int i = 0; i < current.count; ++i) {
+      distances.add(signedDistance(plane, current.data[i]));
+      if (distances.data[i] < 0.0) ++inside;
+    }
+    // A plane with every point strictly inside cuts nothing off.
+    if (inside == current.count) {
+      if (inside < 3) return false;
+      continue;
+    }
     // Keep the part strictly inside this plane; points on it are dropped.
-    distances.count = 0;
-    for (int i = 0; i < current.count; ++i) distances.add(signedDistance(plane, current.data[i]));
     clipped.count = 0;
     for (int i = 0; i < current.count; ++i) {
       const int prev = i == 0 ? current.count - 1 : i - 1;
@@ -48,9 +59,18 @@
       if (dc < 0.0) clipped.add(current.data[i]);
     }
     if (clipped.count < 3) return false;
-    current = clipped;
+    current.swap(clipped);
   }
   return true;
+}
+
+}  // namespace
+
+bool Frustum::intersects(const qrArrayClass<Vector3>& polygon) const {
+  qrArrayClass<Vector3> current(polygon);
+  qrArrayClass<Vector3> clipped;
+  qrArrayClass<double> distances;
+  return reachesInto(planes, current, clipped, distances);
 }
 
 int Frustum::insideCode(const Vector3& p) const {
@@ -82,7 +102,10 @@
   }
   // Some plane has every vertex outside it.
   if (any != kAllInside) return false;
+  // Shared by all elements, so that clipping one rarely allocates.
   qrArrayClass<Vector3> polygon;
+  qrArrayClass<Vector3> clipped;
+  qrArrayClass<double> distances;
   for (int e = 0; e < mesh->elementCount(); ++e) {
     int type = 0, property = 0, nv = 0, nt = 0, nn = 0;
     int *v = nullptr, *t = nullptr, *n = nullptr;
@@ -98,7 +121,7 @@
     if (!valid || code != kAllInside) continue;
     polygon.count = 0;
     for (int i = 0; i < nv; ++i) polygon.add(mesh->getVertex(v[i]));
-    if (intersects(polygon)) return true;
+    if (reachesInto(planes, polygon, clipped, distances)) return true;
   }
   return false;
 }
